The binary resource tests use a database with a single record, so a gateway that always answered from the first record would still pass them. They also check the image links on a result page only as text, and request no image with the query that the page itself contains. Please cover a second record that has images of its own, both in direct requests and through its result page. The image links on both records' pages should be followed and should return the right bytes, because that is what a browser does with them.

The fixture builds the database IMG from one record, `rec`, whose two 953 fields hold the encoded images. With `{rec}` as the whole content, every request that finds a record finds record 1. The value of `BINARY_RESOURCE_MFN` therefore hardly matters to the expected bytes. If the gateway parsed the number and then read the first record anyway, the cases expecting `"AB\r\n "` would still hold.

The second gap is between pages and images. The format `fullwebr.pft` puts the markers `[[2]]` and `[[]]` behind the title, and the page test builds the link text it expects, beginning with `<img src="/cgi-bin/z.exe?C21COM=3&I21DBN=IMG&P21DBN=IMG&`. The direct requests are put together separately, from `C21COM=3&I21DBN=IMG&` and the query of the case. The two forms differ, since the link also carries `P21DBN`. Nothing ties them together, so a link could have the expected text and still fail to deliver its image.

I add a second record with the title Sketch and two 953 fields. The first is `%FF%D8%FF%E0`, which stands for the four bytes FF D8 FF E0. The second is `%FE+%00%01`, which stands for FE, a space, 00 and 01. Both use only forms that the first record already exercises: percent escapes, and a plus sign that becomes a space. I leave out an escaped ampersand or plus sign, because the existing expectations do not settle how those decode.

The second record gets two occurrences on purpose. The format writes `[[2]]` for any record, and I do not want the new check to depend on what a page does with a marker whose occurrence is missing. A missing occurrence in record 2 is safe to ask for directly, because the present cases already state that rule: occurrence 7 of record 1 gives an empty object. Occurrence 7 of record 2 should do the same.

For the direct requests I extend the existing case table, since its loop already does what is needed. A concrete input shows the difference. At present `BINARY_RESOURCE_MFN=2&BINARY_RESOURCE_OCC=1` names a record that the fixture never imports, so the test can expect no image for it. With the second record in place, the expected body is the four bytes FF D8 FF E0, while the same occurrence of record 1 remains `"AB\r\n "`. A gateway that ignored the record number would now fail.

For the links I want the query to come from the page, not from a string that the test composes. A fixture method, `LinkedQueries`, requests the page of a record, finds the paragraph that starts with its title, and collects what follows `/cgi-bin/z.exe?` in each image link up to the closing quote. That address matches the `CGI_ALIAS` set by the fixture. Limiting the search to the paragraph keeps the count independent of any images that a page frame might contain. If the paragraph is missing, both searches return `npos`, the loop does not run, and the list is empty.

The new test then sends each collected query unchanged. The page of record 2 should give two queries, in the order of the markers. The first ends in `BINARY_RESOURCE_OCC=2` and should return FE, a space, 00 and 01. The second ends in an empty `BINARY_RESOURCE_OCC=` and should return the first occurrence, FF D8 FF E0. For record 1 the same two links should return the ten PNG bytes and then `"AB\r\n "`. I assert that there are two queries before using them, so a page without links stops the test with a clear failure and cannot pass by checking nothing.

I considered simply repeating the text comparison for record 2. That would pin the record number in the link, but it would leave the second gap open. Following the link covers both, because a link with the wrong record number returns the wrong bytes. The existing text check stays as it is and still fixes the exact form of the link.

The rest of the suite should not notice the extra record. Record 1 keeps its place, because the import probably numbers records in their given order, as the site's other tests assume. I still have to check that the cases for an unreadable record use a number above 2. The expected strings with a zero byte need an explicit length, as the PNG one already has, or they would be cut short at that byte. I also include `<string>` and `<vector>` directly, since the file now relies on both by name.

@@ -1,6 +1,9 @@
 // Whole requests for binary resources: command 3 sends the decoded bytes of a record's field,
 // and result pages turn "[[n]]" markers into image links that ask for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/pages_fixture.h"
 
@@ -21,13 +24,36 @@
                      "aPicture"},
                     {"953", "%41%42&+"},
                     {"953", "%89PNG%0D%0A%1A%0A%00%ff"}};
-      pages_->MakeDatabase("IMG", {rec});
+      IsoRec second;
+      second.fields = {{"001", "img2"},
+                       {"245",
+                        "\x1F"
+                        "aSketch"},
+                       {"953", "%FF%D8%FF%E0"},
+                       {"953", "%FE+%00%01"}};
+      pages_->MakeDatabase("IMG", {rec, second});
       pages_->site().WriteFile("data/IMG/fullwebr.pft", "'<p>'v245^a' [[2]] [[]] [[12345]]</p>'");
       made = true;
     }
     pages_->WriteDefaultFrames();
     pages_->Configure("", "CGI_ALIAS=/cgi-bin/z.exe\n");
   }
+
+  // The queries of the image links in the paragraph starting with `title` on the page of record
+  // `mfn`, in page order.
+  std::vector<std::string> LinkedQueries(int mfn, const std::string& title) {
+    const std::string body = pages_->Get("C21COM=F&I21DBN=IMG&Z21MFN=" + std::to_string(mfn)).body;
+    const std::string open = "<img src=\"/cgi-bin/z.exe?";
+    std::vector<std::string> queries;
+    size_t at = body.find("<p>" + title + " ");
+    const size_t end = body.find("</p>", at);
+    while ((at = body.find(open, at)) < end) {
+      at += open.size();
+      queries.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return queries;
+  }
+
   PagesSite* pages_ = nullptr;
 };
 
@@ -45,6 +71,11 @@
       // An occurrence the record lacks, or no record asked for: an empty object.
       {"BINARY_RESOURCE_MFN=1&BINARY_RESOURCE_OCC=7", ""},
       {"BINARY_RESOURCE_OCC=1", ""},
+      // Another record: its own fields, not those of the first record.
+      {"BINARY_RESOURCE_MFN=2&BINARY_RESOURCE_OCC=1", "\xFF\xD8\xFF\xE0"},
+      {"BINARY_RESOURCE_MFN=2&BINARY_RESOURCE_OCC=2", std::string("\xFE \x00\x01", 4)},
+      {"BINARY_RESOURCE_MFN=2", "\xFF\xD8\xFF\xE0"},
+      {"BINARY_RESOURCE_MFN=2&BINARY_RESOURCE_OCC=7", ""},
   };
   for (const Case& c : cases) {
     CgiResult r = pages_->Get("C21COM=3&I21DBN=IMG&" + c.query);
@@ -69,6 +100,26 @@
   }
 }
 
+TEST_F(BinaryResourceTest, PageLinksSendTheImages) {
+  struct Page {
+    int mfn;
+    std::string title;
+    std::vector<std::string> images;  // what "[[2]]" and "[[]]" link to
+  } pages[] = {
+      {1, "Picture", {std::string("\x89PNG\r\n\x1A\n\x00\xFF", 10), "AB\r\n "}},
+      {2, "Sketch", {std::string("\xFE \x00\x01", 4), "\xFF\xD8\xFF\xE0"}},
+  };
+  for (const Page& p : pages) {
+    const std::vector<std::string> queries = LinkedQueries(p.mfn, p.title);
+    ASSERT_EQ(queries.size(), p.images.size()) << p.title;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      CgiResult r = pages_->Get(queries[i]);
+      EXPECT_EQ(r.body, p.images[i]) << queries[i];
+      EXPECT_EQ(r.Header("content-type"), "Image") << queries[i];
+    }
+  }
+}
+
 TEST_F(BinaryResourceTest, ResultPagesLinkTheImages) {
   CgiResult r = pages_->Get("C21COM=F&I21DBN=IMG&Z21MFN=1");
   const std::string link =
